The window tests for launch arguments have no case for a command line that gives criteria but leaves out --search, and they do not check that a name and a text given before a misspelt option stay in their boxes. Cover both. A user who only prepares a search must find the criteria filled in and nothing run until Search is clicked, and a typo must not cost the criteria already read.

TLaunchArguments carries a location, a name, a text and a Search flag that is false by default, and its Error comment promises that the arguments read before a mistake still count. The test just above the first place ends by checking that the pattern is in the history after a search, and the one below it is about a location that is searched. The opposite setting of the flag, with criteria present, is untested. If the window started a search whenever it received a location and no argument it did not understand, nothing here would notice.

The first new test parses the tree's path followed by --name report --text "to do", without --search. The tree holds report.txt with "to do: figures", report old.txt with "done" and notes.txt with "to do". After Pump the result list must be empty, the prompt must have no records, and the three boxes must show the location, report and to do. Pumping before the count check matters, because a search started through a posted message would otherwise go unseen. The "Containing text *" caption is checked too, since it is the sign on the tab that a text criterion is set.

An empty list alone is weak evidence, because it would also be empty if the criteria matched nothing. So the same test then clicks BtnSearch and expects exactly one result, report.txt. The name criterion leaves out notes.txt and the text criterion leaves out report old.txt, so this single result shows that both boxes feed the search as filled. I use Click rather than calling BtnSearchClick directly, because the button is what the user has in this situation, and Click runs the handler through the window's messages.

The second new test belongs after the last one, whose closing check covers the location box. It parses the path, --name report, --text "to do", and then --nmae x. Today a loss of the name or the text on this route would pass unnoticed. With the new test, the name box must read report and the containing-text box must read to do, next to one prompt record and an empty result list. The command line has no --search, so the empty list only confirms that the mistake starts nothing by itself. I leave the message text out of this test, because its subject is the boxes. I also place nothing but the misspelt option's value after the mistake, because the Error comment makes no promise about later arguments.

Both tests go through ParseLaunchArguments instead of setting the structure's fields by hand. That way the option names a user types are exercised together with the window, and a mismatch between parser and form would show. A parser-only test would be smaller, but it could not tell whether the boxes are filled or whether a search starts. Nothing else has to change, since the fixture already provides OpenForm, Pump, Click and Prompt.

@@ -33,6 +33,26 @@
     EXPECT_EQ(L"report", form.Lists.SearchPatternHistoryList.front());
 }
 
+// Without --search the criteria wait in the boxes: nothing is searched until the user asks.
+TEST_F(MainFormTest, CriteriaWithoutSearchWaitForTheSearchButton) {
+    TempDir tree(L"launch");
+    tree.WriteFile(L"report.txt", "to do: figures");
+    tree.WriteFile(L"report old.txt", "done");
+    tree.WriteFile(L"notes.txt", "to do");
+    TMainForm& form = OpenForm(ParseLaunchArguments({tree.Path(), L"--name", L"report", L"--text", L"to do"}));
+    Pump();
+    EXPECT_EQ(0, form.IDList.Count());
+    EXPECT_TRUE(Prompt().Records().empty());
+    EXPECT_EQ(tree.Path(), WindowText(C().ComboBoxSearchLocation));
+    EXPECT_EQ(L"report", WindowText(C().ComboBoxSearchPattern));
+    EXPECT_EQ(L"to do", WindowText(C().ComboBoxContainingText));
+    EXPECT_EQ(L"Containing text *", form.TabCaption(2));
+    Click(C().BtnSearch);
+    Pump();
+    ASSERT_EQ(1, form.IDList.Count());
+    EXPECT_EQ(L"report.txt", form.IDList[0].Name);
+}
+
 // The folder menu passes a folder as it is named: one whose name ends in a dot is searched,
 // and stays in the box, as named, never as its sibling without the dot.
 TEST_F(MainFormTest, ALocationEndingInADotIsSearchedAndKeptAsNamed) {
@@ -61,4 +81,18 @@
     EXPECT_EQ(tree.Path(), WindowText(C().ComboBoxSearchLocation));
 }
 
+// A mistake does not cost the user the criteria read before it.
+TEST_F(MainFormTest, CriteriaBeforeAnArgumentNotUnderstoodStayInTheBoxes) {
+    TempDir tree(L"launch");
+    tree.WriteFile(L"report.txt", "to do");
+    TMainForm& form = OpenForm(
+        ParseLaunchArguments({tree.Path(), L"--name", L"report", L"--text", L"to do", L"--nmae", L"x"}));
+    Pump();
+    EXPECT_EQ(1u, Prompt().Records().size());
+    EXPECT_EQ(0, form.IDList.Count());
+    EXPECT_EQ(tree.Path(), WindowText(C().ComboBoxSearchLocation));
+    EXPECT_EQ(L"report", WindowText(C().ComboBoxSearchPattern));
+    EXPECT_EQ(L"to do", WindowText(C().ComboBoxContainingText));
+}
+
 } // namespace
